The progress line tests place every line at window row 4. A drawing function that ignored the row it is given would still pass, and so would one that wrote into a neighbouring line. Please cover other rows and two lines directly below each other. Also pin down the bar one byte short of the total, the colour of each filled cell and the 70-character limit of the title. Completion should be shown to draw no bar when the total is unknown or the display is off, and a redraw that becomes due again should catch up.

The tests have a blind spot in where they draw. Each call to progress_draw_box passes 4, and the expectations then read fixed rows: row(4) for the title, row(5) for the bar and row(6) for the scale. If the drawing code used a constant instead of its row argument, these tests would not notice. The row is one of the few things a caller chooses, so it should vary in the tests.

The contract I rely on is the one in the header of the progress line. The title is on the given row, the bar on the next one and the scale below it. The box clears three rows starting at the title, and the title has at most 70 characters from column 5. The bar needs both the display switched on and a known total. I expect nothing that this contract or the existing checks do not already state.

In the table test I give Case a row member whose default is 4. The three present cases then keep their text and their position, and a new case names its row only when it differs. The alternative is an outer loop over rows around the whole body, but that would indent all of it one level deeper and repeat three cases that gain little from the repetition. The default also keeps the long designated initialisers at their present length.

One property of the table must survive. The existing comment says that the cases share a window and a row, so each later box has to wipe the full bar left by the case before it. If every case had its own row, that check would silently disappear. I therefore place both new cases on row 10, one after the other. The second of them has to wipe the first, just as the later cases on row 4 do. The comment has to say that this now holds for each row.

The new cases also sharpen the arithmetic. With a total of 1000, 20 bytes give 20 * 50 / 1000 = 1 cell, the smallest bar that shows anything. With 999 bytes the quotient is 49.95, and the expected bar has 49 filled cells followed by one empty cell. Truncation is already the established behaviour, because the resumed case expects 37 cells for 750 of 1000 bytes, where the exact value is 37.5. The value 999 matters to a user because a full bar should mean that the file is complete.

I avoid a case with zero bytes in this table. The shared body also looks for "/s" in the rate area, and I do not know whether a rate of zero is written at all. A check that rests on a guess about the formatting would be worse than no check. Both new cases move some bytes, so the rate expectation applies to them in the same way as to the existing ones.

The colour check looks at a single cell today: row index 4 and column index 9, the first cell of the bar. A bar that coloured only its first cell would pass. The header describes bar_colour as the attribute of the filled cells, so I check every one of the c.cells filled cells. For the half-full file that means 25 attributes instead of one. I leave the attribute of the empty cells alone, since nothing I know of fixes it.

The index in that check needs care. The rows in the tests count from 1, while w->cells counts from 0, so the bar of a title on row c.row starts in the buffer at c.row * w->width + 9. For row 4 this gives 4 * w->width + 9, the same cell as now. For row 10 it gives 10 * w->width + 9, the first bar cell of window row 11.

Varying the row would turn row(5).substr(9, 50) and the two std::string constructions beside it into longer expressions repeated in several tests. Three small fixture helpers avoid that. bar(r) reads the 50 cells below the title row r, bar_with(n) builds the same cells with n of them filled, and start_line draws a box with a known total and starts the transfer. The table test keeps its own calls to progress_draw_box and progress_start, because it checks the screen between them.

Different rows in separate cases do not show that two lines leave each other alone. For that I use one window with titles on rows 4 and 7, so that the first box ends on row 6 and the second begins directly below it. The upper line moves 50 of 100 bytes and shows 25 cells, and the lower one moves 20 of 200 and shows 5. Completing the lower line must leave the upper one at 25. Drawing a new box on row 4 must empty the upper bar, while the title "lower" and the full bar below it stay. A box that cleared four rows would fail at the title.

The title limit is a boundary that the present title, "Receiving a.pkt" with its 15 characters, does not approach. I pass 90 characters and compare 75 cells from index 4. The expected text is 70 letters and then five blanks, which reach up to the right frame at index 79. Comparing the blanks as well is what makes this a test of the limit, because a check of the first 70 characters alone would accept a title that ran into the frame.

Completion has two cases in which no bar may appear, and neither is tested. With an unknown total, the present test stops after it has read "4 KB (4" on row 5. I complete that line and look for either bar character, 0xDB or 0xB0. I do not demand a blank row there, because the count and the rate may rightly remain. With the display off the row is already blank after the update, so there I can require that it is still blank after completion.

The test of the redraw interval proves only half of its subject. It shows that filled stays at 5 when done goes from 10 to 90 before the next redraw is due, but a line that never redrew again would pass too. I add a check that the cells on the window also remain at 5, and then I make the redraw due and expect 45 in both places, since 90 * 50 / 100 is 45.

Sleeping for half a second would also make that redraw due, but it slows the suite and ties the result to the clock. The redraw field holds the monotonic time of the next redraw and start holds the time at which the transfer began, so assigning p.start to p.redraw puts the due time in the past. This writes a field that the progress code normally maintains. The field is public in ProgressLine, though, and the test already reads filled from the same structure, so I find that acceptable.

@@ -25,6 +25,19 @@
     }
     // Row r (1-based, frame included) of the window.
     std::string row(int r) { return window_row(w, r - 1); }
+    // The 50 bar cells of the line whose title is on row r; the bar is one row below the title.
+    std::string bar(int r) { return row(r + 1).substr(9, 50); }
+    // The cells as bar() returns them when the first n are filled.
+    static std::string bar_with(int n) {
+        return std::string(size_t(n), char(0xDB)) + std::string(size_t(50 - n), char(0xB0));
+    }
+    // Draws the box of a line with a known total at row r and starts its transfer.
+    void start_line(ProgressLine* p, int r, uint64_t total, const char* title) {
+        p->total = total;
+        p->total_known = 1;
+        progress_draw_box(w, p, r);
+        progress_start(w, p, "%s", title);
+    }
 };
 
 TEST_F(Progress, BarFillsWithTheBytesAndCompletes) {
@@ -32,13 +45,16 @@
         const char* name;
         uint64_t total, base, done;
         int cells;
+        int row = 4; // window row of the title
     } cases[] = {
         {.name = "half of a small file", .total = 1000, .base = 0, .done = 500, .cells = 25},
         {.name = "a resumed file counts what it had", .total = 1000, .base = 500, .done = 250, .cells = 37},
         {.name = "3 GB fill in proportion", .total = 3ull << 30, .base = 0, .done = 3ull << 29, .cells = 25},
+        {.name = "just enough for a cell", .total = 1000, .base = 0, .done = 20, .cells = 1, .row = 10},
+        {.name = "one byte short", .total = 1000, .base = 0, .done = 999, .cells = 49, .row = 10},
     };
-    // The cases share one window and row, so from the second case on the box must also wipe the
-    // full bar left by the one before.
+    // The cases share one window, and those of the same row follow each other, so from the second
+    // case of a row on the box must also wipe the full bar left by the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressLine p;
@@ -46,28 +62,63 @@
         p.base = c.base;
         p.total_known = 1;
         p.bar_colour = 0x1F;
-        progress_draw_box(w, &p, 4);
+        progress_draw_box(w, &p, c.row);
+        EXPECT_EQ(p.row, c.row) << "the row is kept";
         // Index 8 is the left edge at column 9; edge, 50 cells and edge make 52 characters.
-        EXPECT_EQ(row(5).substr(8, 52), char(0xB3) + std::string(50, char(0xB0)) + char(0xB3));
-        EXPECT_EQ(row(6).substr(9, 1), "0");
-        EXPECT_EQ(row(6).substr(33, 2), "50");
-        EXPECT_EQ(row(6).substr(56, 3), "100");
+        EXPECT_EQ(row(c.row + 1).substr(8, 52), char(0xB3) + bar_with(0) + char(0xB3));
+        EXPECT_EQ(row(c.row + 2).substr(9, 1), "0");
+        EXPECT_EQ(row(c.row + 2).substr(33, 2), "50");
+        EXPECT_EQ(row(c.row + 2).substr(56, 3), "100");
         progress_start(w, &p, "Receiving %s", "a.pkt");
-        EXPECT_EQ(row(4).substr(4, 15), "Receiving a.pkt");
+        EXPECT_EQ(row(c.row).substr(4, 15), "Receiving a.pkt");
         p.done = c.done;
         // No wait is needed, since progress_start makes the first redraw due at once.
         EXPECT_EQ(progress_update(w, &p), PROGRESS_GO_ON);
-        EXPECT_EQ(row(5).substr(9, 50),
-                  std::string(size_t(c.cells), char(0xDB)) + std::string(size_t(50 - c.cells), char(0xB0)));
-        // Each cell is a pair of bytes, and the + 1 picks the attribute. Row index 4 and column
-        // index 9 are the first cell of the bar.
-        EXPECT_EQ(w->cells[2 * (4 * w->width + 9) + 1], 0x1F) << "filled in the bar colour";
-        EXPECT_NE(row(5).substr(64, 14).find("/s"), std::string::npos) << "the rate";
+        EXPECT_EQ(bar(c.row), bar_with(c.cells));
+        // Each cell is a pair of bytes, and the + 1 picks the attribute. The buffer counts rows
+        // from 0, so row index c.row is the row below the title; column index 9 is the first cell
+        // of the bar.
+        for (int i = 0; i < c.cells; i++)
+            EXPECT_EQ(w->cells[2 * (c.row * w->width + 9 + i) + 1], 0x1F) << "bar colour of cell " << i;
+        EXPECT_NE(row(c.row + 1).substr(64, 14).find("/s"), std::string::npos) << "the rate";
         // The update just above has put the next redraw half a second off, so this shows that
         // completion does not wait for it.
         EXPECT_EQ(progress_complete(w, &p), PROGRESS_GO_ON);
-        EXPECT_EQ(row(5).substr(9, 50), std::string(50, char(0xDB))) << "complete at once";
-    }
+        EXPECT_EQ(bar(c.row), bar_with(50)) << "complete at once";
+    }
+}
+
+// A line takes three rows, so the box at row 7 begins right below the one at row 4. What is drawn
+// for one line must not reach the other.
+TEST_F(Progress, LinesBelowEachOtherKeepTheirRows) {
+    ProgressLine upper, lower;
+    start_line(&upper, 4, 100, "upper");
+    start_line(&lower, 7, 200, "lower");
+    EXPECT_EQ(row(6).substr(56, 3), "100") << "the upper scale";
+    upper.done = 50;
+    lower.done = 20;
+    progress_update(w, &upper);
+    progress_update(w, &lower);
+    EXPECT_EQ(bar(4), bar_with(25));
+    EXPECT_EQ(bar(7), bar_with(5));
+    progress_complete(w, &lower);
+    EXPECT_EQ(bar(4), bar_with(25)) << "only the lower line is complete";
+    EXPECT_EQ(bar(7), bar_with(50));
+    // The next file on the upper line clears rows 4 to 6 and no more.
+    ProgressLine next;
+    start_line(&next, 4, 100, "next");
+    EXPECT_EQ(row(4).substr(4, 5), "next ");
+    EXPECT_EQ(bar(4), bar_with(0));
+    EXPECT_EQ(row(7).substr(4, 5), "lower");
+    EXPECT_EQ(bar(7), bar_with(50));
+}
+
+// The title begins at index 4, so its 70 characters end at index 73. The five cells after them, up
+// to the right frame at index 79, stay blank.
+TEST_F(Progress, LongTitleIsCut) {
+    ProgressLine p;
+    start_line(&p, 4, 100, std::string(90, 'a').c_str());
+    EXPECT_EQ(row(4).substr(4, 75), std::string(70, 'a') + std::string(5, ' '));
 }
 
 TEST_F(Progress, UnknownTotalShowsCountAndRate) {
@@ -80,6 +131,9 @@
     // Less than a second counts as one, so 4096 bytes also give a rate of 4 KB/s. The comparison
     // stops at the rate's first digit.
     EXPECT_EQ(row(5).substr(6, 7), "4 KB (4");
+    progress_complete(w, &p);
+    // Neither a filled nor an empty bar cell.
+    EXPECT_EQ(row(5).find_first_of("\xDB\xB0"), std::string::npos) << "no bar on completion either";
 }
 
 TEST_F(Progress, KeysAreReadOnlyWhenAskedAndOnlyWithTheDisplayOn) {
@@ -110,6 +164,8 @@
         EXPECT_EQ(progress_update(w, &p), c.result);
         if (!c.display) {
             EXPECT_EQ(row(5).substr(1, 78), std::string(78, ' ')) << "nothing drawn";
+            progress_complete(w, &p);
+            EXPECT_EQ(row(5).substr(1, 78), std::string(78, ' ')) << "nothing on completion";
         }
         // Cases that do not read their key leave it queued; without this loop the next case would
         // get it.
@@ -121,10 +177,7 @@
 
 TEST_F(Progress, RedrawnAtMostTwiceASecond) {
     ProgressLine p;
-    p.total = 100;
-    p.total_known = 1;
-    progress_draw_box(w, &p, 4);
-    progress_start(w, &p, "t");
+    start_line(&p, 4, 100, "t");
     p.done = 10;
     progress_update(w, &p);
     // 10 of 100 bytes fill 10 * 50 / 100 = 5 cells. 90 bytes would fill 45, but the second update
@@ -133,6 +186,12 @@
     p.done = 90;
     progress_update(w, &p);
     EXPECT_EQ(p.filled, 5) << "the next redraw is not due yet";
+    EXPECT_EQ(bar(4), bar_with(5));
+    // The start of the transfer is in the past, so this makes the redraw due without a wait.
+    p.redraw = p.start;
+    progress_update(w, &p);
+    EXPECT_EQ(p.filled, 45) << "a due redraw catches up";
+    EXPECT_EQ(bar(4), bar_with(45));
 }
 
 // With a null window, progress_draw_box returns before it touches the line, progress_start sets
